Rows for the old single-table call list are bound by bare parameter numbers, which can only be checked by counting placeholders in the INSERT text. Make the binding code say which column each value goes to, so a mix-up is easy to spot. The rows written must stay the same.

`OldCallWriter::addCall` binds its five values to the literals 1 to 5. To know what 3 or 5 means, I have to go back to the constructor and match the column list against the VALUES list. That match is not straightforward: `name` is the sixth column but takes `?5`, because `id` sits before it with the fixed value -1. `date`, `duration` and `flags` are all `std::int64_t`, so swapping two of their numbers would still compile and would put a plausible integer in the wrong column.

The larger call list already has an idiom for this: an unscoped enum over `int` whose enumerators start at 1 and carry a `c` prefix. I follow it with `OldCallParameter`, running from `cOldAddress` = 1 to `cOldName` = 5. An unscoped enum converts to the `int` that the binding functions take, so no casts are needed. I keep it in the anonymous namespace because only this writer binds these parameters, and the `cOld` prefix keeps the names apart from `cDate` and its siblings. SQLite's named parameters would be an alternative, but they would need a lookup by name at run time and a change to the INSERT text, which is more than a readability problem calls for.

The constructor's comment explains which columns are fixed in the text and counts the others. I point it at the enum instead of the count, so that someone who changes the placeholders knows what has to change with them. The enumerators must stay in the order of `?1` to `?5`, and the comment above the enum says so.

Take a row with address "5550142", duration 9, the default flags of 4 and no name. Today parameter 1 gets the address, 3 gets 9, 4 gets 4, and 5 becomes NULL because the name is empty. With the enum, `cOldAddress`, `cOldDuration`, `cOldFlags` and `cOldName` have those same values, so the stored row is identical. A test that pins this down should write a row with distinct values for date, duration and flags plus a name, then read each column back by name.

@@ -14,6 +14,15 @@
 // Entity numbers written to Z_ENT: 2 is CallRecord in every Z_PRIMARYKEY layout, and 4 is Handle
 // in the ios17 one.
 constexpr std::int64_t kCallEntity = 2, kHandleEntity = 4, kFirstVersion = 1;
+
+// Parameters of OldCallWriter's INSERT, in the order of its ?1 to ?5.
+enum OldCallParameter : int {
+  cOldAddress = 1,
+  cOldDate,
+  cOldDuration,
+  cOldFlags,
+  cOldName
+};
 
 // An empty text, and below a key of 0, is written as NULL.
 void bindOptional(const sqlite::Statement& statement, int parameter, std::string_view text) {
@@ -124,7 +133,7 @@
 OldCallWriter::OldCallWriter(const std::filesystem::path& path, Placement placement)
     : file_(path, placement, oldCallListTables()) {
   if (file_.failed()) return;
-  // id, read and assisted are fixed in the text, so only five parameters are bound.
+  // id, read and assisted are fixed in the text; OldCallParameter numbers the values that are bound.
   calls_ = sqlite::Statement(file_.connection(),
                              "INSERT INTO call (address, date, duration, flags, id, name, read, assisted) "
                              "VALUES (?1, ?2, ?3, ?4, -1, ?5, 1, 0)");
@@ -135,11 +144,11 @@
 
 std::int64_t OldCallWriter::addCall(const OldCallRow& row) {
   if (file_.failed()) return 0;
-  bindOptional(calls_, 1, row.address);
-  calls_.bind(2, row.date);
-  calls_.bind(3, row.duration);
-  calls_.bind(4, row.flags);
-  bindOptional(calls_, 5, row.name);
+  bindOptional(calls_, cOldAddress, row.address);
+  calls_.bind(cOldDate, row.date);
+  calls_.bind(cOldDuration, row.duration);
+  calls_.bind(cOldFlags, row.flags);
+  bindOptional(calls_, cOldName, row.name);
   const bool done = calls_.step() == SQLITE_DONE;
   calls_.reset();
   if (!done) file_.noteFailure();
